Simplify how lomvara-printer-sim refuses a bad command line and reports a failure. Today a refusal for a bad option value is built once by the value parser and then rebuilt by the option loop. A missing value is checked in two different ways, and three places print a message and pick an exit status by hand. The logging loop also sits inside main and buries its sequence of steps. We want each of these steps stated in one place, so that a new option or failure cannot drift from the others. Messages, exit statuses and printed output must stay as they are.

The awkward part starts with the two value parsers. ParseMilliseconds and ParseSpeeds each write out a lomvara::Error with ErrorKind::InvalidInput and a message. ParseOptions then takes only the message from that error and hands it to Refused, which builds a second InvalidInput error whose message is Lines of the first one and SimSeeHelp. The error the parser returns is therefore never the error the user gets, and its kind is thrown away and set again.

That arrangement makes every call site responsible for the rewrapping. A new option with a value would need its own ok() check and its own call to Refused. If someone returned delay.error() directly, the program would still compile, but that one message would lose its pointer to the help.

The missing value is the second inconsistency. For the two delay options, ParseOptions passes nullptr when no argument follows, and ParseMilliseconds turns that into SimMillisecondsNeeded. For --answer-at, ParseOptions itself compares i + 1 with argc and refuses with SimSpeedsNeeded, although ParseSpeeds already refuses an empty list with the same message id. The same situation is handled by the parser in one case and by the caller in the other.

The simplest cure is to let the parsers return the finished refusal. I move Refused above them and have both call it, so ErrorKind::InvalidInput and SimSeeHelp appear together in one function. ParseOptions then only passes an error on. The alternative is to keep the parsers returning bare errors and wrap once at the end of ParseOptions, but then the intermediate error remains incomplete, and I would have two kinds of refusal in flight for no benefit.

For the missing value I settle on the convention that ParseMilliseconds already has: a null pointer means that the command line ended. A small lambda in the loop, nextValue, either advances i and returns the next argument or returns nullptr. ParseSpeeds now takes a const char* as well and treats null as an empty text. I prefer that to giving ParseMilliseconds an empty string_view, because its explicit null test stays as it is and nothing new depends on how ExactDecimalNumber treats an empty text.

Take --answer-at as the last argument. Under the present lines i + 1 equals argc, so ParseOptions returns Refused(SimSpeedsNeeded) without calling ParseSpeeds. Under the new lines nextValue gives nullptr, the text is empty, getline yields no item, speeds stays empty, and ParseSpeeds returns Refused(SimSpeedsNeeded). The user sees the same two lines, and the separate check in the loop is no longer needed.

Now take --busy-for 70000. The number is above kLongestDelayMs, which is 60000, so ParseMilliseconds refuses it with SimMillisecondsNeeded, naming the option --busy-for and the longest delay. At present that error is unpacked and wrapped again by the caller, while afterwards it is complete when the parser returns it. The help hint must be added exactly once, so ParseOptions must not call Refused on an error that comes from a parser.

With both parsers returning finished errors, what remains for each option with a value is to store the value or hand back the error. I put that in a small template, Store, which takes a Result<T> and a reference to the target and returns a Status. Result already separates ok() from the value, so Store needs nothing from outside. The loop keeps one Status per argument and tests it once after the chain of branches, and the unknown option goes through the same test.

This also lets --reply-delay and --busy-for have a branch each. The present branch matches either name and then compares argument with --reply-delay a second time to choose the field. Two branches of one statement each are easier to read than a conditional expression used as an assignment target, and the field stands next to the option that sets it.

One ordering detail changes inside the --answer-at branch: the answer mode is set before the speeds are parsed, not after. This cannot be observed, because a failed parse makes ParseOptions return the error and the half-filled Options is discarded. A successful parse leaves both fields set as before. If an option is repeated, the later value still replaces the earlier one, since Store assigns and does not append.

The failure exits have the same kind of repetition. OutputStatus, the check on the options and the check on the printer each write a message and a newline to std::cerr and return a number. I give them one helper, Fail, which takes the message and the status. The statuses stay visible at the call sites: 2 for a command line that cannot be used, and 1 for a printer that cannot be created or output that is lost. Error::text() is just Render of the message, so passing error().message to Fail prints the same text. I do not derive the status from ErrorKind, because that would add a rule the program does not have today.

The polling loop is the other thing that keeps main from reading as a sequence of steps. It carries its own start time, its own count of shown chunks and the rule about one more pass after the stop. I move it whole into PrintUntilStopped, next to PrintChunk, which it calls. It can take the printer by const reference because received() is const. The start time is still taken right after the waiting message, as the call stands exactly where the loop stood, so the seconds in the log keep their meaning.

The extra pass deserves care in that move. The stop flag is read before received() is called, and the loop ends only after the chunks of that pass are printed, so bytes that arrive during the last 50 ms sleep still reach the log. I keep that order and the comment that explains it. Reading the flag after received() would open a gap in which the final bytes are lost.

Tests should pin the visible behaviour and not the helpers. Useful cases are each option with a value given last on the command line, --busy-for 70000, and --answer-at with "9600,", which must still end in SimSpeedsNeeded because of the trailing comma. Each should exit with status 2 and show the help hint exactly once on standard error. For the loop, a test can write bytes to the printed port, stop the program straight afterwards and check that those bytes are in the output.

@@ -34,6 +34,12 @@
     bool help = false;
 };
 
+// Why the command line cannot be used, and where to read how it can be.
+lomvara::Error Refused(lomvara::Message message) {
+    return {lomvara::ErrorKind::InvalidInput,
+            lomvara::Lines({std::move(message), lomvara::MessageId::SimSeeHelp})};
+}
+
 // A minute is far beyond any printer, and keeps a typo from making one that never answers.
 constexpr int kLongestDelayMs = 60000;
 
@@ -41,57 +47,63 @@
                                                               const char* text) {
     const auto number = text ? lomvara::ExactDecimalNumber(text) : std::nullopt;
     if (!number || *number < 0 || *number > kLongestDelayMs)
-        return lomvara::Error{lomvara::ErrorKind::InvalidInput,
-                              {lomvara::MessageId::SimMillisecondsNeeded,
-                               {{"option", option}, {"longest", kLongestDelayMs}}}};
+        return Refused({lomvara::MessageId::SimMillisecondsNeeded,
+                        {{"option", option}, {"longest", kLongestDelayMs}}});
     return std::chrono::milliseconds(*number);
 }
 
 // Only the speeds a printer can be set to: at any other the printer would never answer,
 // and a test built on it would prove nothing.
-lomvara::Result<std::vector<int>> ParseSpeeds(std::string_view text) {
+lomvara::Result<std::vector<int>> ParseSpeeds(const char* value) {
+    const std::string_view text = value ? value : "";  // no value is an empty list
     std::vector<int> speeds;
     std::stringstream stream{std::string(text)};
     for (std::string item; std::getline(stream, item, ',');) {
         const auto speed = lomvara::ExactDecimalNumber(item);
         if (!speed || std::ranges::find(lomvara::kLineSpeeds, *speed) == lomvara::kLineSpeeds.end()) {
-            return lomvara::Error{lomvara::ErrorKind::InvalidInput,
-                                  {lomvara::MessageId::SimNoSuchSpeed,
-                                   {{"speed", item}, {"speeds", lomvara::LineSpeedList()}}}};
+            return Refused({lomvara::MessageId::SimNoSuchSpeed,
+                            {{"speed", item}, {"speeds", lomvara::LineSpeedList()}}});
         }
         speeds.push_back(*speed);
     }
     if (speeds.empty() || text.ends_with(',')) {
-        return lomvara::Error{lomvara::ErrorKind::InvalidInput, lomvara::MessageId::SimSpeedsNeeded};
+        return Refused(lomvara::MessageId::SimSpeedsNeeded);
     }
     return speeds;
 }
 
-lomvara::Error Refused(lomvara::Message message) {
-    return {lomvara::ErrorKind::InvalidInput, lomvara::Lines({std::move(message), lomvara::MessageId::SimSeeHelp})};
+// Puts a parsed value where it belongs, or hands back why there is none.
+template <class T>
+lomvara::Status Store(lomvara::Result<T> parsed, T& target) {
+    if (!parsed.ok()) return parsed.error();
+    target = std::move(*parsed);
+    return {};
 }
 
 lomvara::Result<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The option's value; null when the command line ends before it.
+        const auto nextValue = [&]() -> const char* {
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        lomvara::Status taken;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--silent") {
             options.answer = Options::Answer::Never;
-        } else if (argument == "--reply-delay" || argument == "--busy-for") {
-            auto delay = ParseMilliseconds(argument, i + 1 < argc ? argv[++i] : nullptr);
-            if (!delay.ok()) return Refused(delay.error().message);
-            (argument == "--reply-delay" ? options.replyDelay : options.busyFor) = *delay;
+        } else if (argument == "--reply-delay") {
+            taken = Store(ParseMilliseconds(argument, nextValue()), options.replyDelay);
+        } else if (argument == "--busy-for") {
+            taken = Store(ParseMilliseconds(argument, nextValue()), options.busyFor);
         } else if (argument == "--answer-at") {
-            if (i + 1 == argc) return Refused(lomvara::MessageId::SimSpeedsNeeded);
-            auto speeds = ParseSpeeds(argv[++i]);
-            if (!speeds.ok()) return Refused(speeds.error().message);
             options.answer = Options::Answer::AtSpeeds;
-            options.speeds = *speeds;
+            taken = Store(ParseSpeeds(nextValue()), options.speeds);
         } else {
-            return Refused({lomvara::MessageId::SimUnknownOption, {{"option", argument}}});
+            taken = Refused({lomvara::MessageId::SimUnknownOption, {{"option", argument}}});
         }
+        if (!taken.ok()) return taken.error();
     }
     return options;
 }
@@ -115,12 +127,30 @@
     std::fflush(stdout);
 }
 
+// Prints what the printer receives until a signal asks to stop; times count from the call.
+void PrintUntilStopped(const lomvara::sim::PtyPrinter& printer) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t shown = 0;
+    // One more pass after the stop: whoever stops the printer reads its log next, and the
+    // bytes of the last 50 ms must be in it.
+    for (bool last = false; !last;) {
+        last = stopRequested;
+        const auto chunks = printer.received();
+        for (; shown < chunks.size(); ++shown) PrintChunk(chunks[shown], start);
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Shows why the program ends early, and gives back the exit status to end it with.
+int Fail(const lomvara::Message& message, int status) {
+    std::cerr << lomvara::Render(message) << '\n';
+    return status;
+}
+
 // 0 when all that was printed arrived; else the message, and exit status 1.
 int OutputStatus() {
     const auto failure = lomvara::StandardOutputFailure();
-    if (!failure) return 0;
-    std::cerr << lomvara::Render(*failure) << '\n';
-    return 1;
+    return failure ? Fail(*failure, 1) : 0;
 }
 
 }  // namespace
@@ -133,19 +163,13 @@
         return OutputStatus();
     }
     const auto options = ParseOptions(argc, argv);
-    if (!options.ok()) {
-        std::cerr << options.error().text() << '\n';
-        return 2;
-    }
+    if (!options.ok()) return Fail(options.error().message, 2);
     if (options->help) {
         std::cout << lomvara::Render(lomvara::MessageId::SimHelp);
         return OutputStatus();
     }
     auto printer = lomvara::sim::PtyPrinter::create();
-    if (!printer.ok()) {
-        std::cerr << printer.error().text() << '\n';
-        return 1;
-    }
+    if (!printer.ok()) return Fail(printer.error().message, 1);
     Configure(**printer, *options);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -155,15 +179,6 @@
     // Whoever runs the printer needs this line; without it there is nothing to wait for.
     if (const int status = OutputStatus(); status != 0) return status;
     std::cerr << lomvara::Render(lomvara::MessageId::SimWaiting) << '\n';
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t shown = 0;
-    // One more pass after the stop: whoever stops the printer reads its log next, and the
-    // bytes of the last 50 ms must be in it.
-    for (bool last = false; !last;) {
-        last = stopRequested;
-        const auto chunks = (*printer)->received();
-        for (; shown < chunks.size(); ++shown) PrintChunk(chunks[shown], start);
-        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PrintUntilStopped(**printer);
     return OutputStatus();
 }
